On a Windows console, a character entered by its number (Alt held, digits typed on the numeric keypad) never reaches the program. Instead, each digit arrives as 0 and a DOS key code, so with NumLock on, Alt+0252 reads as Insert, Down and other keys rather than as ü. Such a character should be read like any typed one when Alt is released, and the digits should give no key, with NumLock on or off. Alt with the separate cursor and editing keys must keep its codes. Alt with a keypad digit no longer gives a DOS code.

Windows delivers a character entered with Alt and the keypad in an unusual way. The digits come as ordinary key-down events with Alt in dwControlKeyState, and the finished character comes in uChar.UnicodeChar of the event that reports the release of Alt. TranslateKey loses that last event twice over. Its first line returns nothing when bKeyDown is false, and it also returns nothing for a key that IsModifierAlone accepts, which includes VK_MENU.

The digits cause the second half of the trouble. With NumLock on, a keypad digit is not one of the special keys, so it falls through to the branch for Alt without Ctrl, which returns 0 and whatever AltKeyCode makes of the scan code. For keypad scan codes AltKeyCode gives the scan code itself, and those values are also the DOS codes of the plain cursor and editing keys. A program that reads single keys therefore sees movement keys that nobody pressed.

Take Alt+0252 with NumLock on. The digits have scan codes 82, 80, 76 and 80, so the present code gives 0 82, 0 80, 0 76 and 0 80. That is Insert, Down, a code for the middle key and Down again, and the release of Alt then gives nothing. With the change, the four digits give nothing, and the release carries U+00FC, which should come out as the bytes C3 BC, the same as a ü typed on a German keyboard.

The release has to be let through narrowly. I compute alt_released as a release whose virtual key is VK_MENU, and the early return stays in force for other releases and for modifiers going down. An ordinary release of Alt, with no digits typed, carries a zero character. The end of TranslateKey probably already gives nothing for a zero unit, since many keys that go down have none, but that is worth checking. I prefer using the same path to the end over a separate conversion at the top, because a character beyond U+FFFF split over two events should then use the same high variable.

One trap is the Alt branch itself. If the other Alt key is still held when one is released, dwControlKeyState still says Alt, and the branch would return the scan code of the Alt key instead of the character. That branch therefore also has to exclude alt_released. The keypad test cannot catch the release by mistake, because the scan code of Alt is 56 and the digits lie between 71 and 82.

To recognise the digits I use the scan code rather than the virtual key. With NumLock off the keypad sends VK_HOME, VK_UP and so on, the same virtual keys as the separate cursor block, so testing only VK_NUMPAD0 to VK_NUMPAD9 would leave half the problem in place. The scan codes 0x47 to 0x52, without the minus at 0x4A and the plus at 0x4E, are the ten digits in either state. The separate keys share those codes but carry ENHANCED_KEY, so Alt with the grey Up key still gives 0 152. The test must come before the loop over kSpecialKeys, since that loop would otherwise answer for the keypad when NumLock is off.

There is a cost. With NumLock off, Alt with the keypad's 8 gives 0 152 today and will give nothing. Windows treats that key as a digit of the number being entered, so it cannot serve both purposes, and the separate Up key still reaches the code. Keypad digits with both Ctrl and Alt keep their present treatment, because the test asks for Alt without Ctrl, as the Alt branch does.

KeyAvailable says that it drops key releases, which is no longer true of every release, so its comment needs the exception. A test should feed input records for Alt+0252 with NumLock on and off and expect exactly C3 BC, then expect nothing from Alt pressed and released alone. It should also check that Alt with an enhanced Up still gives 0 152.

@@ -71,6 +71,15 @@
     {VK_DELETE, SpecialKey::kDelete},
 };
 
+// True for a digit of the numeric keypad, NumLock on or off: the scan codes 47h to 52h
+// but for the minus (4Ah) and the plus (4Eh). The cursor and editing keys beside the
+// keypad have the same scan codes, marked ENHANCED_KEY.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  const WORD scan = key.wVirtualScanCode;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  return scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;
+}
+
 bool IsModifierAlone(WORD vk) {
   switch (vk) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
@@ -81,23 +90,30 @@
   }
 }
 
-// The keys of one key-down event, as bytes: nothing for a modifier or lock key alone,
-// 0 and the DOS key code for a special key or Alt with a key, and a typed character as
-// its UTF-8 bytes, one key each (a character beyond U+FFFF comes as two events, the
-// first held in `high` until the second).
+// The keys of one key event, as bytes: nothing for a modifier or lock key alone, 0 and
+// the DOS key code for a special key or Alt with a key, and a typed character as its
+// UTF-8 bytes, one key each (a character beyond U+FFFF comes as two events, the first
+// held in `high` until the second). A key gives them as it goes down; but a character
+// entered by its number, with Alt held and the digits typed on the keypad, comes with
+// the release of Alt, and the digits themselves give nothing.
 std::string TranslateKey(const KEY_EVENT_RECORD& key, WCHAR& high) {
-  if (!key.bKeyDown || IsModifierAlone(key.wVirtualKeyCode)) return {};
   const WORD vk = key.wVirtualKeyCode;
+  // Its character is 0 when no number was entered.
+  const bool alt_released = !key.bKeyDown && vk == VK_MENU;
+  if (!alt_released && (!key.bKeyDown || IsModifierAlone(vk))) return {};
   const DWORD state = key.dwControlKeyState;
   const bool shift = (state & SHIFT_PRESSED) != 0;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  // Before the special keys: without NumLock the digits have the cursor keys' codes.
+  if (alt && !ctrl && IsKeypadDigit(key)) return {};
   for (const VirtualKey& k : kSpecialKeys) {
     if (k.vk == vk) return std::string{'\0', static_cast<char>(DosKeyCode(k.key, shift, ctrl, alt))};
   }
   if (vk == VK_TAB && shift && !ctrl && !alt) return std::string{'\0', static_cast<char>(kShiftTabCode)};
   // Alt with a key gives the key's scan code; AltGr (Ctrl with right Alt) types characters.
-  if (alt && !ctrl) {
+  // (One Alt may be released while the other is still held.)
+  if (alt && !ctrl && !alt_released) {
     const uint8_t code = AltKeyCode(static_cast<uint8_t>(key.wVirtualScanCode));
     if (code != 0) return std::string{'\0', static_cast<char>(code)};
   }
@@ -134,7 +150,8 @@
   bool KeyAvailable() override {
     if (!pending_.empty()) return true;
     if (!in_console_) return InputWaiting();
-    // Drop what is no key (mouse, focus, key releases, Shift alone) on the way.
+    // Drop what is no key (mouse, focus, Shift alone, key releases but for an Alt that
+    // brings a character entered by its number) on the way.
     for (;;) {
       INPUT_RECORD record;
       DWORD count = 0;
